The order detail page tests barely cover orders that are not gifts. The one such case has order mode 0 and sent status 0, so a page that showed the claimer rows for any order with sent status 2 would still pass. Please cover non-gift orders with the sent statuses 0, 1 and 2, in mode 0 and in another non-gift mode, and check the page's own answers about claimed and unclaimed gifts. The head without claimer rows should also be shown to widen its order row. The page-kind cases should carry readable names instead of index numbers.

The suite OrderDetailPageKinds runs with four values of DetailCase: mode 0 with sent status 0, and mode 6 with sent statuses 0, 1 and 2. Mode 6 is the gift kind in OrderModel, and status 2 means that the gift is claimed. The page is meant to look at both fields, but these four rows leave the two partly tied together. Status 2 occurs only with mode 6, and the only mode other than 6 is 0.

The case {0, 2} shows the gap. Suppose the page decided on the claimer rows from the sent status alone. Under the present values it would answer false for {0, 0}, {6, 0} and {6, 1} and true for {6, 2}, which is exactly what the claimer column expects, so the whole suite would pass. With a row for mode 0 and status 2 that expects neither foot nor claimer, the same page would show a receiveInfoView and the check against GetParam().claimer would fail.

The mode has a similar hole. A page that treated any mode other than 0 as a gift gives the right result for every present row, because 0 and 6 are the only modes used. A row with mode 7 and status 0 expects no foot, and such a page would show one. I therefore run mode 7 through the statuses 0, 1 and 2, just like mode 0. I pick 7 because it sits directly above the gift mode, so a comparison written as "at least 6" fails too.

The page also answers isUnclaimedGift() and isClaimedGift(), and the lines around the foot check never ask them. I compare them with the foot and claimer columns before looking at the views. When a case fails, this tells whether the page misjudged the order or judged it correctly and built the wrong views. The page probably derives the foot and the head from these two answers. The existing expectations for mode 6 already fit that reading, so I expect the new comparisons to hold, but the run has to confirm it.

The head has a related gap. The width test that ends just before the instantiation measures receiveInfoView(), so it is about the head of a claimed gift. The plain head is the one most orders get, and it deserves the same check. I give it a test of its own, which starts at width 0, sets the frame to 375, lays out, and expects the order row to be 375 wide and receiveInfoView() to be null. Folding both heads into one parameterised test would save a few lines, but the claimed head has a second view to measure, so the body would need a branch on the parameter.

With nine rows instead of four, the index that GoogleTest appends by default says little about which order broke. I put a name into DetailCase and pass a small function as the name generator, so a failure reads GiftClaimed or PlainOrderClaimed instead of a number. GoogleTest wants these names unique and made of letters and digits, and I note the character rule beside the field. The visible consequence is that the names of the parameterised tests change, so a filter that selects them by index would need the new names.

I leave out sent status 3 for a gift. OrderModel says that such a gift may still be sent, but that alone does not settle whether the page counts it as unclaimed and shows the foot. An expectation there would be a guess about the page, and it still has to be checked before anyone writes it down.

The four present rows keep their modes, statuses and expectations, so nothing that is pinned today gets looser. I keep the modes and statuses as literal numbers, as the present rows do, because a row then states the values the order map carries and does not follow a constant that someone changes by mistake. The generator returns a std::string, so I include the string header directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orderdetailvctest {
 
 using namespace orderstest;
@@ -19,6 +21,8 @@
 namespace {
 
 struct DetailCase {
+    // Ends the test's name: letters and digits only.
+    const char* name;
     qint64 mode;
     qint32 sent;
     bool foot;
@@ -37,6 +41,8 @@
     page.loadViewIfNeeded();
     ASSERT_NE(page.headView(), nullptr);
     ASSERT_NE(page.footView(), nullptr);
+    EXPECT_EQ(page.isUnclaimedGift(), GetParam().foot);
+    EXPECT_EQ(page.isClaimedGift(), GetParam().claimer);
     EXPECT_EQ(!page.footView()->isHidden(), GetParam().foot);
     EXPECT_EQ(page.footView()->titleLabel()->text(), utf8("没人领吗？您还可以送给别人哦～"));
     EXPECT_EQ(page.headView()->receiveInfoView() != nullptr, GetParam().claimer);
@@ -59,11 +65,34 @@
     EXPECT_DOUBLE_EQ(head.receiveInfoView()->frame().width(), 375);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, OrderDetailPageKinds,
-                         ::testing::Values(DetailCase{0, 0, false, false},
-                                           DetailCase{6, 0, true, false},
-                                           DetailCase{6, 1, true, false},
-                                           DetailCase{6, 2, false, true}));
+// The plain head has no claim lines; its order row widens with it all the same.
+TEST(OrderDetailHead, PlainRowFollowsTheHeadsWidth) {
+    Device device("phone");
+    OrderDetailHeadView head(QRectF(0, 0, 0, 200), false);
+    head.setFrame(QRectF(0, 0, 375, 200));
+    head.layoutIfNeeded();
+    EXPECT_EQ(head.receiveInfoView(), nullptr);
+    ASSERT_NE(head.orderInfoView(), nullptr);
+    EXPECT_DOUBLE_EQ(head.orderInfoView()->frame().width(), 375);
+}
+
+std::string caseName(const ::testing::TestParamInfo<DetailCase>& info) {
+    return info.param.name;
+}
+
+// Only mode 6 is a gift: in any other mode the sent status must change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OrderDetailPageKinds,
+    ::testing::Values(DetailCase{"PlainOrderUnsent", 0, 0, false, false},
+                      DetailCase{"PlainOrderWaiting", 0, 1, false, false},
+                      DetailCase{"PlainOrderClaimed", 0, 2, false, false},
+                      DetailCase{"OtherModeUnsent", 7, 0, false, false},
+                      DetailCase{"OtherModeWaiting", 7, 1, false, false},
+                      DetailCase{"OtherModeClaimed", 7, 2, false, false},
+                      DetailCase{"GiftUnsent", 6, 0, true, false},
+                      DetailCase{"GiftWaiting", 6, 1, true, false},
+                      DetailCase{"GiftClaimed", 6, 2, false, true}),
+    caseName);
 
 } // namespace
 
